When a wait on the shell's log fails in the end-to-end tests, the wait's answer is a bare false. With several texts expected in order, some of them repeated, the reader has to work through the log by hand to find where the sequence broke. A program that could not be started is waited for just as long as a slow one. A failed wait should say which expected text was missing, and by its position. A wait on a shell that is not started should fail at once and name the program. Cover both with tests.

`wait_for` takes a list of texts and looks through this run's log until it holds them in order. Its lambda `all_in_order` knows exactly where a search broke off, because it returns false at the first text that `find` cannot locate from `pos`. That knowledge is lost when the lambda returns, and `wait_for` hands back only the bool from `eventually`. An assertion on it can say that the value was false and nothing more about the cause.

This matters most when the expected sequence is long or contains the same text twice. A reader who searches the log for a repeated text finds the first occurrence and may take the step for done, although it is the second occurrence that never came. The position in the list is therefore as useful as the text itself, and the message should carry both.

The second gap is a shell that does not run at all. `wait_for` never asks whether there is a process, so it polls every 100 ms up to its limit, 60 s by default, for lines that nobody will write. The child-process class already offers `started()`, which is true while it holds a valid pid, so I can ask it before the first look. I don't want to go further and end the wait when the process has exited. The shell relaunches itself, and I would first have to check whether a relaunch keeps the same process. `started()` does not reap anything and stays true until the shell is stopped, so it is safe here.

For the result I choose `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE`, so assertions of the form `ASSERT_TRUE(shell.wait_for(...)) << shell.log()` still compile and simply gain the message. The alternative is to call `ADD_FAILURE` inside `wait_for`, but then a test could not examine a failed wait without failing itself. Another is to return the missing text as a string, which would turn the sense of every assertion around. The leading `::` is needed because `testing` inside this namespace means the web-bundle test helpers.

To name the text I count matches in `found`, which is declared outside the lambda and set back to zero on every look. The reset is essential, since otherwise the counts of successive looks would add up. `eventually` returns the answer of its last call, so on failure `found` belongs to that same last look and is smaller than the number of texts. Indexing the list with it is therefore safe. An empty list still succeeds on the first look, provided the shell is started.

Take a log that holds the "serving Quelt" line and then the "Quelt booted web build 1 (Bundled)" line, and a wait for these two plus "a text the shell never logs". Today the answer is false once the limit has passed. With the change the wait still fails at its limit, but the message reads: text 3 of 3 is missing from the log or out of order, followed by the quoted text. I write "or out of order" because the search starts after the previous match, so a text that stands only earlier in the log counts as not found.

Now take a program path ending in "no-such-program". Today a wait for "serving Quelt" polls for the full 60 s and returns false. With the change it returns before the first look, with "the shell is not started: " and the path. The wording is deliberately not "could not start", because a wait after `stop()` ends up in the same branch.

The tests should pin both messages exactly. The one for the missing text first waits normally for the serving and boot lines, then repeats them with the extra text and a limit of `0s`. `eventually` looks at least once even then, so the test adds no idle time and does not depend on the machine's speed. It publishes no update, and the shipped build probably boots regardless, since the case with the tampered signature expects the same boot line without a usable update.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/app/e2e/shell_process.hpp"
@@ -67,19 +70,30 @@
     std::string all = read_growing_text(log_path());
     return all.size() > log_offset_ ? all.substr(log_offset_) : std::string();
   }
-  // Waits until the log of this run holds every text, in this order.
-  bool wait_for(std::initializer_list<std::string_view> texts, std::chrono::seconds limit = 60s) {
+  // Waits until the log of this run holds every text, in this order. A failed wait names the
+  // first text that was missing at the last look; without a started shell it fails at once.
+  ::testing::AssertionResult wait_for(std::initializer_list<std::string_view> texts,
+                                      std::chrono::seconds limit = 60s) {
+    if (!process_.started())
+      return ::testing::AssertionFailure() << "the shell is not started: " << program_;
+    std::size_t found = 0;  // how many texts the last look found, in order
     auto all_in_order = [&] {
       std::string text = log();
       std::size_t pos = 0;
+      found = 0;
       for (auto t : texts) {
         pos = text.find(t, pos);
         if (pos == std::string::npos) return false;
         pos += t.size();
+        ++found;
       }
       return true;
     };
-    return testing_support::eventually(all_in_order, limit, 100ms);
+    if (testing_support::eventually(all_in_order, limit, 100ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << found + 1 << " of " << texts.size()
+           << " is missing from the log or out of order: \"" << texts.begin()[found] << "\"";
   }
 
  private:
@@ -130,6 +144,15 @@
   UpdateServer server_;
   TempDir dir_;
 };
+
+TEST_F(ShellEndToEnd, WaitFailsAtOnceWhenTheProgramCannotStart) {
+  const std::string program = (dir_ / "no-such-program").string();
+  ShellProcess shell(dir_, server_, program);
+  shell.start();
+  const auto waited = shell.wait_for({"serving Quelt"});
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(waited.message(), "the shell is not started: " + program);
+}
 
 TEST_F(ShellEndToEnd, ShippedThenDownloadedThenSilentBuildSkipped) {
   ASSERT_TRUE(server_.publish(2, "0.2.0"));
@@ -231,5 +254,18 @@
   EXPECT_EQ(state().lastGoodBuild, 1u);
 }
 
+TEST_F(ShellEndToEnd, FailedWaitNamesTheMissingText) {
+  constexpr std::string_view kServing = "serving Quelt: Bundled build 1 (0.1.0-shipped)";
+  constexpr std::string_view kBooted = "Quelt booted web build 1 (Bundled)";
+  ShellProcess shell(dir_, server_);
+  shell.start();
+  ASSERT_TRUE(shell.wait_for({kServing, kBooted})) << shell.log();
+  const auto waited = shell.wait_for({kServing, kBooted, "a text the shell never logs"}, 0s);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(),
+               "text 3 of 3 is missing from the log or out of order: "
+               "\"a text the shell never logs\"");
+}
+
 }  // namespace
 }  // namespace quelt::web_bundle
